The direct tests of power-of-ten scaling and packed-decimal unpacking compare only the results. A register left on the x87 stack, a stack fault or a changed control word in either routine would pass them. Both should also be tested with the caller's stack filled to the documented limit, requiring correct results and an untouched stack and control word, so that a regression points at the routine responsible.

The UnpackBcd test ends each row by comparing BcdDigits with the expected text. That proves the digits, but says nothing about the x87 state the routine leaves behind. The ScaleByPow10 tests have the same limit, because they compare the returned Real10. The internal header promises more: the scaling uses two x87 registers and leaves the stack as found, and the unpacking uses one register. Neither promise is tested directly on these routines.

A fault here can stay hidden. If UnpackBcd turned 2.7 into the right digits under 0x0F7F but forgot to pop a value, the present digit comparison would still succeed. An extra temporary register in the scaling would also go unnoticed while the stack has room to spare. The FloatToStr tests probably catch some of this, but a failure there would not say which step is at fault.

CallWithX87Stack already provides what I need. It pushes a chosen number of integers, calls a routine without arguments and saves the x87 state right after the call, and ExpectCallersStack then checks that state. I push six values for the scaling and seven for the unpacking, which leaves two registers and one register free. A single full depth is enough for each routine, since a leftover register moves the stack pointer at any depth. Reading the control word after an ordinary call would be shorter, but would not detect a stack fault or a damaged caller value. The inputs have to travel through globals, and I hold them as Real10, so that the wrappers copy plain memory and need no long double load on a nearly full stack.

For the scaling, I take the expected value from the same call made through UnderControl, without the pushed values. The other tests already judge the arithmetic, so the question here is whether a crowded stack changes the result. The powers are 3, -1, 4863 and -4863, where the last two are the documented limits in both directions. With 6.0 and -4863, a version that needed a third register would overflow the stack, and both the stack fault bit and most likely the returned value would reveal it. The words ConversionControl and 0x0F7F differ in precision and rounding, so a routine that loaded a fixed word of its own and left it in force would fail for at least one of them.

For the unpacking, 2.7 must give a final digit of 3 under ConversionControl and 2 under 0x0F7F, so the new test also shows that the caller's rounding still applies with seven registers occupied. BcdDigits is filled with # before each call, so digits from the previous word cannot pass by chance. CallWithX87Stack empties the stack and reloads the default control word itself, so the new tests need no cleanup.

@@ -597,6 +597,28 @@
   }
 }
 
+// What the internal routines called under the caller's stack take, and what the scaling returns.
+Real10 StackedReal, StackedScaled;
+int32_t StackedPower;
+
+void ScaleStackedReal() { StackedScaled = ScaleByPow10(StackedReal, StackedPower); }
+
+TEST(ScaleByPow10, LeavesTheCallersStackAndControlWord) {
+  // Six pushed values leave just the two registers that the scaling may use. The powers 4863 and
+  // -4863 are the limits in both directions.
+  StackedReal = Real10Of(6.0L);
+  for (const uint16_t control : {ConversionControl, uint16_t{0x0F7F}}) {
+    for (const int32_t power : {3, -1, 4863, -4863}) {
+      SCOPED_TRACE("power " + std::to_string(power) + ", control " + std::to_string(control));
+      StackedPower = power;
+      const Real10 expected = UnderControl(control, [&] { return ScaleByPow10(StackedReal, power); });
+      const FxSaveArea area = CallWithX87Stack(control, 6, ScaleStackedReal);
+      EXPECT_TRUE(StackedScaled == expected);
+      ExpectCallersStack(area, control, 6, 6);
+    }
+  }
+}
+
 TEST(UnpackBcd, EighteenDigitsRoundedByTheControlWord) {
   // 2.5 and 3.5 become 2 and 4 because ties go to even, 2.7 truncates to 2, and 2.2 rounds up to
   // 3. 999999999999999999 needs 60 bits and still comes out whole under the 53-bit word.
@@ -626,6 +648,22 @@
   }
 }
 
+void UnpackStackedReal() { UnpackBcd(StackedReal); }
+
+TEST(UnpackBcd, LeavesTheCallersStackAndControlWord) {
+  // Seven pushed values leave just the one register that the unpacking may use.
+  StackedReal = Real10Of(2.7L);
+  for (const uint16_t control : {ConversionControl, uint16_t{0x0F7F}}) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    std::memset(BcdDigits, '#', sizeof BcdDigits);
+    const FxSaveArea area = CallWithX87Stack(control, 7, UnpackStackedReal);
+    // 0x0F7F truncates, the other word rounds to nearest.
+    EXPECT_EQ(std::string(BcdDigits, sizeof BcdDigits),
+              control == 0x0F7F ? "000000000000000002" : "000000000000000003");
+    ExpectCallersStack(area, control, 7, 7);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // dwtoa
 
